The fuzz driver's closing check that the service is still up passes as long as "/health" gets a connection, even if no reply ever comes back. A service that hangs during the run can therefore pass that check. The check should fail when "/health" brings back no answer, so that a hang counts as a failure.

Exchange returns false only when Connect fails. After that, the loop ends on a timeout, an orderly close or a recv error, and the function returns true in all three cases. The final check in main relies on this result for "/health", although its comment says the service must still be up. A TCP connection does not prove that, because the kernel completes connections for a listening socket whether or not any thread is serving them.

Suppose runs is 2000, answered is 2000 and the event threads hang on the last target. The "/health" request still connects, poll returns 0 after 2000 ms, Exchange returns true and the check adds no failure. With the new lines gotAnswer stays false, and since the call passes true for mustAnswer, Exchange returns false. The driver then prints that the service stopped answering after 2000 of 2000 requests and increments failures. With a healthy service, the first recv gives a positive count, gotAnswer becomes true and the result is true, as it is today.

I could demand an answer for every request, but a generated target can contain raw spaces or tabs, and I would first have to check that the engine replies to each malformed request line instead of just closing the connection. I therefore make the demand a parameter that defaults to false, so a call with two arguments keeps its present meaning. I also considered comparing the status line with 200, but any received byte already shows that a thread is serving, and the exact health reply is a matter for other tests.

A close without data and a recv error before the first byte both count as no answer for "/health", which is right for a request the service should handle. If bytes arrive and the connection then times out, that still counts as an answer. The comment in the loop needs new wording, because it says the received bytes are dropped, while their arrival now matters. A test of this check should use a socket that listens but is never served: "/health" must fail there with mustAnswer set and pass without it.

@@ -121,8 +121,9 @@
 }
 
 // Sends one request on its own connection and waits for the answer or the close. False when the service
-// no longer takes connections.
-bool Exchange(int port, const std::string& target) {
+// no longer takes connections and, with mustAnswer, also when not a single byte came back. Generated
+// targets go without mustAnswer, since a malformed request line may be met with a bare close.
+bool Exchange(int port, const std::string& target, bool mustAnswer = false) {
     const int fd = Connect(port);
     if (fd < 0) {
         return false;
@@ -135,17 +136,19 @@
     // SIGPIPE and end the whole driver.
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char buffer[4096];
+    bool gotAnswer = false;
     while (true) {
         pollfd waiting{fd, POLLIN, 0};
         // The 2000 ms limit applies to each wait, not to the whole exchange. A timeout, an orderly
-        // close (recv gives 0) and an error end the loop alike; the received bytes are dropped,
-        // because the verdict comes from the log.
+        // close (recv gives 0) and an error end the loop alike. Only the arrival of bytes is noted,
+        // not what they say, because the verdict on the key comes from the log.
         if (poll(&waiting, 1, 2000) <= 0 || recv(fd, buffer, sizeof buffer, 0) <= 0) {
             break;
         }
+        gotAnswer = true;
     }
     close(fd);
-    return true;
+    return gotAnswer || !mustAnswer;
 }
 
 int HexValue(char c) {
@@ -229,8 +232,9 @@
                 ++answered;
             }
         }
-        // The service must still be up after everything it was sent.
-        if (answered != runs || !Exchange(port, "/health")) {
+        // The service must still be up after everything it was sent. The system completes connections
+        // to a listening socket even when no thread serves them, so the health check needs an answer.
+        if (answered != runs || !Exchange(port, "/health", true)) {
             std::fprintf(stderr, "the service stopped answering after %d of %d requests\n", answered, runs);
             ++failures;
         }
